The switch to the software Vulkan driver looks for lavapipe's driver file at five fixed paths under /usr/share and /usr/local/share. Where Mesa is installed under another prefix or in the user's own data folder, it reports no driver although one is there. The aarch64 file name is also tried under /usr/share but not under /usr/local/share.

Please also find the file in XDG_DATA_HOME (or ~/.local/share when that is unset or empty) and in the folders of XDG_DATA_DIRS, and accept the aarch64 name under /usr/local/share. Files found today must keep precedence, and the result stays empty when nothing is found.

`vulkan_loader_use_lavapipe` walks a fixed table, `kCandidates`, and takes the first path for which `fs_util::file_exists` is true. It then writes that path into `VK_ICD_FILENAMES` and `VK_DRIVER_FILES` and returns it. The table has three file names under `/usr/share/vulkan/icd.d` and two under `/usr/local/share/vulkan/icd.d`. A driver file anywhere else does not exist as far as this function is concerned, and the caller gets an empty string.

That matters because the function is how the program falls back to software rendering. `software_profile.cpp` stores the returned string as its driver, so an empty result there probably means that the loader keeps its own choice. On a machine with Mesa under its own prefix, or unpacked into a home folder, the environment usually already says where such data lives, through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The present lines read neither of them.

The simplest alternative is to append more fixed paths to `kCandidates`. I decide against that because a prefix is chosen by whoever installs Mesa, so no table can be complete. The table also repeats each folder for each architecture, and that is how the aarch64 name under `/usr/local/share` came to be left out. If I keep the file names once and combine them with each data folder, every folder gets the same three names.

Order is the part I want to be careful with. The system folders stay first: `/usr/share` with its three names, then `/usr/local/share` with the same names in the same order. The first five candidates are therefore exactly the present five, and the aarch64 name under `/usr/local/share` comes sixth. The user's data folder and the entries of `XDG_DATA_DIRS` follow. The XDG convention would let the user's folder win, but that could change the driver on a machine where the switch already works, so I treat the new folders as a fallback only.

For the user's folder I follow the usual rule: `XDG_DATA_HOME` when it is set and not empty, otherwise `.local/share` below `HOME`. An empty `HOME` has to be excluded explicitly, because joining it with `/.local/share` would give an absolute path at the root of the file system that nobody meant. If `XDG_DATA_DIRS` is unset there is nothing to add, since its conventional default is the two system folders that have already been tried. If it names one of those folders again, the same paths are checked twice, which costs a few file lookups and cannot change the result.

Some entries must be passed over. An empty one arises from a doubled colon, and a relative one would depend on the working directory, which the XDG rules exclude as well. A folder with a `:` in its name is a subtler case. It cannot come out of `XDG_DATA_DIRS`, which is split at that character, but it can come from `XDG_DATA_HOME` or `HOME`. The loader reads its two variables as colon-separated lists, so such a path would be torn into two wrong ones. Skipping the folder is better than returning a driver that the loader cannot open. A trailing slash on an entry only produces a double slash in the path, which POSIX treats as a single one.

Splitting `XDG_DATA_DIRS` needs the same step that `proc_kb_field` already performs on lines: take the text before a separator, drop it together with the separator, and let the remainder become empty when no separator is left. I would rather have one `next_part` function for both than a second copy of the `npos` handling. With `'\n'` as the separator it does what the present `nl` lines do, including on a last line without a newline, so `line` holds the same text and the handling of `'\r'` after it is unaffected. The explanation of the `npos` case moves to the function.

As an example, take `XDG_DATA_DIRS=/opt/mesa/share:/usr/share` with the driver only at `/opt/mesa/share/vulkan/icd.d/lvp_icd.x86_64.json`. The present loop fails on all five paths, sets neither variable and returns `""`. The new one goes through the system folders and the user's folder without a hit, then finds the file below the first entry, sets both variables to that path and returns it. Similarly, a machine with only `/usr/local/share/vulkan/icd.d/lvp_icd.aarch64.json` gets `""` today and that path afterwards.

The candidates are now built at run time, so `path` becomes a `std::string` and `setenv` needs `path.c_str()`. `setenv` copies its value, so nothing dangles when the vector goes away. The values of the XDG variables are copied into strings before anything is written to the environment. The signature and the overwrite flag of 1 stay as they are, so the one caller compiles unchanged.

A test should point `XDG_DATA_HOME` at a temporary folder with a driver file and expect that path back and in both variables, then do the same through the second entry of `XDG_DATA_DIRS` and through `HOME`. It should also check that a relative entry and a folder with a colon in its name are ignored. Because the system folders win, such a test has to be skipped where lavapipe is installed there, and it must restore the environment afterwards. For `proc_kb_field`, a file whose last line lacks a newline is worth pinning down, since that is the case `next_part` takes over.

@@ -2,7 +2,8 @@
  * Reads figures out of the kernel's "key: number kB" text files and points the Vulkan loader at a
  * software driver file. The memory label and the memory figures both go through proc_kb_field and
  * turn its kB into whole MB, with a negative number standing for "not readable" throughout. The
- * driver switch is separate and works through the process environment, so it has to run before the
+ * driver switch is separate and works through the process environment: it looks for the driver file
+ * in the system's data folders and in those the environment names, and it has to run before the
  * loader reads its variables.
  */
 #include "platform/sys_mem.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -19,16 +21,22 @@
   return s;
 }
 
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it. Without
+// a separator `at` is npos: substr takes the whole remainder, and `rest` becomes empty, which ends
+// the caller's loop.
+static std::string_view next_part(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
 int64_t proc_kb_field(const std::string& path, const std::string& key) {
   auto text = fs_util::read_file(path);
   if (!text) return -1;
   std::string_view rest(*text);
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    // On a last line without a newline `nl` is npos: substr takes the whole remainder, and `rest`
-    // becomes empty, which ends the loop.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = next_part(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The first line with the key decides. If its number is bad the result is -1, and later lines
     // are not tried.
@@ -70,20 +78,40 @@
   return m;
 }
 
+// Adds the names lavapipe's driver file may have below the data folder `data`. A folder that is
+// empty or not absolute is passed over, and so is one with a ':', which the loader reads as the
+// separator of a list.
+static void add_candidates(std::vector<std::string>& out, std::string_view data) {
+  static const char* const kNames[] = {"lvp_icd.json", "lvp_icd.x86_64.json", "lvp_icd.aarch64.json"};
+  if (data.empty() || data.front() != '/' || data.find(':') != std::string_view::npos) return;
+  for (const char* name : kNames) out.push_back(std::string(data) + "/vulkan/icd.d/" + name);
+}
+
+// The paths to try, in order: the system's folders, the user's data folder, then XDG_DATA_DIRS.
+static std::vector<std::string> lavapipe_candidates() {
+  std::vector<std::string> out;
+  add_candidates(out, "/usr/share");
+  add_candidates(out, "/usr/local/share");
+  auto data_home = fs_util::env("XDG_DATA_HOME");
+  auto home = fs_util::env("HOME");
+  if (data_home && !data_home->empty()) {
+    add_candidates(out, *data_home);
+  } else if (home && !home->empty()) {
+    add_candidates(out, *home + "/.local/share");
+  }
+  const std::string dirs = fs_util::env("XDG_DATA_DIRS").value_or("");
+  std::string_view rest(dirs);
+  while (!rest.empty()) add_candidates(out, next_part(rest, ':'));
+  return out;
+}
+
 std::string vulkan_loader_use_lavapipe() {
-  static const char* const kCandidates[] = {
-      "/usr/share/vulkan/icd.d/lvp_icd.json",
-      "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
-      "/usr/share/vulkan/icd.d/lvp_icd.aarch64.json",
-      "/usr/local/share/vulkan/icd.d/lvp_icd.json",
-      "/usr/local/share/vulkan/icd.d/lvp_icd.x86_64.json",
-  };
-  for (const char* path : kCandidates) {
+  for (const std::string& path : lavapipe_candidates()) {
     if (!fs_util::file_exists(path)) continue;
     // Both variables are set because loaders differ in which name they know; the 1 replaces a
     // value already in the environment.
-    setenv("VK_ICD_FILENAMES", path, 1);
-    setenv("VK_DRIVER_FILES", path, 1);
+    setenv("VK_ICD_FILENAMES", path.c_str(), 1);
+    setenv("VK_DRIVER_FILES", path.c_str(), 1);
     return path;
   }
   return {};
